The report body shows a chart of the largest money-out groups beside the table, and its bars can be selected by click or arrow key. Selecting one has no effect on the table, so in a long or re-sorted report the user must hunt for that group's figures. Selecting a bar should select the matching row, and that row alone, and scroll it into view.

The ReportBody constructor creates chart_, gives it an accessible name and a maximum width, and places it in the layout beside the table. It connects nothing to it. BarChart already declares a barSelected(int) signal for a selection made by the user, through a click or the arrow keys. So the user can highlight a bar, but the table does not react, although a bar carries only a label and the money-out figure while the table has the rest of the group's numbers.

The bar's index cannot serve as a row number. chartBarsOf works on its own copy of the rows, ordered by expenses, and stops at chartBars bars or at the first row without spending. In the overview, the table is handed its rows in whatever order the user chose. Suppose the table is sorted by name and holds Bakery with 300 and Grocer with 1200, both in AUD. Grocer is then bar 0 but row 1. Today, selecting bar 0 leaves the table untouched. Passing the index straight through would select Bakery, which is wrong. With a lookup by group, bar 0 leads to row 1.

What identifies a group in both places is the label, the name joined with the currency. The name alone is not enough: Grocer in AUD and Grocer in NZD are two bars and two rows. I could store a row number with each bar, but BarChart::Bar has no field for it, and the number would have to be carried through the sort in chartBarsOf. Comparing labels at the moment of selection needs no extra state. The label is built inline in chartBarsOf at present, so I move that expression into a small helper, barLabel, which both the chart and the lookup use. The two cannot drift apart then, and the text of the bars stays the same.

For the selection itself I prefer the view's selection model with ClearAndSelect and Rows over selectRow. As far as I know, selectRow takes held modifier keys into account, so a Ctrl-click on a bar could toggle a row instead of selecting just that one. After that, scrollTo brings the row into view, which matters when the group lies far down a table sorted by name. I leave keyboard focus alone, so that the arrow keys keep moving through the bars. If no row has the bar's label, the handler returns and the table stays as it is. That should not happen in practice, because the chart and the table are probably always filled from the same rows.

A test should use rows whose table order differs from their spending order, emit barSelected(0), and check that exactly one row is selected and that it is the largest spender's. A second case should give two rows the same name in different currencies and check that each bar selects its own row. The existing bar labels, values and amount texts should compare equal to what they are now.

@@ -240,6 +240,12 @@
 
 constexpr std::size_t chartBars = 10;
 
+// The text that names a group in the chart. The currency keeps apart two groups that share a name,
+// so the label also serves to find a bar's row in the table.
+QString barLabel(const ReportSummaryRow& row) {
+    return qs(row.name + " · " + row.currency);
+}
+
 // The largest spending groups, for the chart.
 std::vector<BarChart::Bar> chartBarsOf(std::vector<ReportSummaryRow> rows) {
     // Sorts its own copy, taken by value, so the table keeps the order the user chose. Groups with
@@ -254,10 +260,8 @@
         // bar.
         if (bars.size() == chartBars || row.expenses == 0) break;
         // The division into a double is for the bar's length alone, 1999 becoming 19.99; the
-        // printed amount comes from the exact integer. The currency in the label keeps apart two
-        // bars that share a name.
-        bars.push_back({qs(row.name + " · " + row.currency), double(row.expenses) / 100.0,
-                        qs(Text::currency(row.expenses, row.currency))});
+        // printed amount comes from the exact integer.
+        bars.push_back({barLabel(row), double(row.expenses) / 100.0, qs(Text::currency(row.expenses, row.currency))});
     }
     return bars;
 }
@@ -337,6 +341,21 @@
     chart_ = new BarChart(this);
     chart_->setAccessibleName(QStringLiteral("Largest money out"));
     chart_->setMaximumWidth(240);
+    // Selecting a bar selects its group in the table. The row is looked up by label, because the
+    // bars are ordered by spending and the table in the order the user chose.
+    connect(chart_, &BarChart::barSelected, this, [this](int bar) {
+        const QString label = chart_->bars()[std::size_t(bar)].label;
+        const std::vector<ReportSummaryRow>& groups = table_.rows();
+        const auto found = std::find_if(groups.begin(), groups.end(),
+                                        [&](const ReportSummaryRow& group) { return barLabel(group) == label; });
+        if (found == groups.end()) return;
+        const QModelIndex target = table_.index(int(found - groups.begin()), 0);
+        // Names the selection flags outright, so a modifier key held during the click cannot turn
+        // the selection into a toggle. The focus stays in the chart for its arrow keys.
+        view_->selectionModel()->setCurrentIndex(target,
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view_->scrollTo(target);
+    });
     row->addWidget(chart_, 2, Qt::AlignTop);
     column->addLayout(row, 1);
 }
